What the arena prints is not enough to repeat a run. The report gives the levels, the match count, the seed and the deal code, but not the house rules, and its move times do not say how many workers ran side by side. The JSON line holds only figures, so a saved line cannot be traced to its levels, seed or rules. An illegal move ends the run with an error that names just the level. Please have the report, its JSON line and that error state these settings, and the error its match, keeping the existing figures and JSON keys.

Report opens with the two level names, the number of matches, the seed and, when one is set, the deal code. It says nothing about options.rules, although ArenaOptions carries a full RuleControls and the rules decide what a hand is worth. Two runs with the same levels and seed but different rules therefore open with the same line, and nothing in the text explains why their figures differ.

The JSON line has a larger gap. It holds the win share with its interval, the mean difference, the move times and the match count, and no setting at all. Someone who collects these lines from several runs has to record elsewhere which levels, seed and rules each one belongs to. That is the line most likely to be kept on its own, so it should carry its own settings.

The move times also depend on something the report leaves out. Play computes its worker count as the smaller of options.jobs and options.matches, and at least 1. Workers that run side by side compete for cores and caches, so a median measured with 16 of them is not directly comparable with one measured with a single worker. The useful number is the count after that limit: a request for 16 jobs over 10 matches starts 10 workers, and printing 16 would be wrong.

The third output is the illegal-move error. Its text today is "an illegal move by " followed by the level's name, for example "an illegal move by normal". Play throws in that case and returns no records, so there is no report either, and this message is all that the run leaves behind. To find the position again, one needs the match index, both levels, the seed, any deal code and the rules. PlayMatch has all of them at hand when it throws.

Adding fields to Summary would be one way to get the settings into the report, but Report already receives the ArenaOptions beside the Summary. Everything missing can be derived from those options, so neither the signatures nor the structs have to change. The caller in main.cpp passes the same options to Play and to Report, which is what makes them a reliable description of the run.

I want each setting to be worded in one place. SeedText gives the seed and the optional deal code, and both the opening line and the error use it; its wording keeps the opening line exactly as it is now. RulesText does the same for the rules. Workers takes over the expression from Play, so the count that is printed cannot drift from the count that is started.

For the rules I print what model::RulesOf makes of the controls, not the raw button indices. A RuleControls keeps option values in which 0 means the first button, and a reader of the report should not have to know that. The model's Rules has plain switches and points, and it is probably also what the matches themselves are set up from, which is worth a quick check. A yaku that is switched off is shown as "off" without its points, because the stored points then have no effect. In the JSON line its points are 0, so the value stays a number for whoever reads it.

With the default RuleControls the options are 0, 0, 1, 0 and both point values are 5. So for normal against normal over 2 matches with seed 9 and 1 job, the opening line stays as it is, and a new line after it should read "rules: hanami 5 文, tsukimi 5 文, dealer right off, kiku as chaff off". The timing line ends in "; workers 1". The JSON line gains "a" and "b" as "normal", "seed" as "9", "deal_code" as null, "workers" as 1, both point values as 5 and the two remaining switches as false. Today none of that second line exists, and in the JSON line b_ms_p99 is followed directly by matches.

The seed goes into the JSON line as text. It is a 64-bit unsigned number, and many JSON readers store numbers as doubles, which are exact only up to 2 to the power 53. A large seed would come back slightly changed and would replay a different run without any warning. The worker count and the points are small, so they stay plain numbers.

Existing readers of the line should not notice anything except extra keys. I put the new members between b_ms_p99 and matches, so the line still begins with a_win_share and still ends with the match count, and I keep the object flat instead of nesting the rules. The level names go in without escaping. Play calls Named on both of them and throws for a name that is no level, so a report on a played run holds only level names, which are probably all plain words like "normal".

In the error, the match is given by its index, and the message says that it is counted from 0. This matters because the index also decides the seating: A sits in seat index % 2, so an index that is off by one would point to the match with the levels swapped. The level that moved still comes first, so the message begins with the same words as before.

A test should pin down the rules line for the default rules and for one set with hanami off, where the text says "hanami off" and the JSON value is 0. It should check that 16 jobs over 10 matches report 10 workers, and that the JSON line has null without a deal code and the code's text with one. A seed above 2 to the power 53 should appear digit for digit. The illegal-move error is harder to reach, because Play builds its players from level names and no level should make such a move, so reading that message through has to do.

@@ -29,6 +29,26 @@
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t a, std::uint64_t b) {
   return seed * 0x9E3779B97F4A7C15ull ^ (a + 1) * 0xBF58476D1CE4E5B9ull ^ (b + 1) * 0x94D049BB133111EBull;
 }
+
+// The seed, and the deal code when there is one.
+std::string SeedText(const ArenaOptions& options) {
+  return "seed " + std::to_string(options.seed) +
+         (options.dealCode ? ", deal code " + options.dealCode->Text() : std::string());
+}
+
+// The house rules in words. The points of a yaku that is off have no effect, so they are left out.
+std::string RulesText(const model::Rules& rules) {
+  const auto yaku = [](const char* name, bool on, int points) {
+    return name + (on ? " " + std::to_string(points) + " 文" : std::string(" off"));
+  };
+  const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+  return yaku("hanami", rules.hanami, rules.hanamiPoints) + ", " +
+         yaku("tsukimi", rules.tsukimi, rules.tsukimiPoints) + ", " + flag("dealer right", rules.dealerRight) +
+         ", " + flag("kiku as chaff", rules.kikuAsChaff);
+}
+
+// How many workers play the matches: no more than there are matches, and at least one.
+int Workers(const ArenaOptions& options) { return std::max(1, std::min(options.jobs, options.matches)); }
 
 // Match 5 is pair 2 with A in seat 1, and match 4 is pair 2 with A in seat 0: every stream is
 // seeded from the pair, and level draws are kept per seat rather than per level, so the two
@@ -66,7 +86,13 @@
       (aMoves ? record.aMoveMs : record.bMoveMs).push_back(took.count());
       // The move is checked before Apply, so an illegal move ends the run naming the mover's level
       // instead of changing the state.
-      if (!model::IsLegal(s, move)) throw std::runtime_error("an illegal move by " + (aMoves ? options.a : options.b));
+      // No report follows, so the error itself carries what it takes to play the match again.
+      if (!model::IsLegal(s, move)) {
+        throw std::runtime_error("an illegal move by " + (aMoves ? options.a : options.b) + " in match " +
+                                 std::to_string(index) + " (counted from 0) of A " + options.a + " against B " +
+                                 options.b + ", " + SeedText(options) +
+                                 ", rules: " + RulesText(model::RulesOf(options.rules)));
+      }
       model::Apply(s, move);
     }
   }
@@ -86,6 +112,30 @@
   const auto k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// The settings of a run as JSON members, each with a comma before it. Play refuses a name that is
+// no level's, so the names go in without escaping.
+std::string JsonSettings(const ArenaOptions& options) {
+  const model::Rules rules = model::RulesOf(options.rules);
+  const auto member = [](const char* key, const std::string& value) {
+    return std::string(",\"") + key + "\":" + value;
+  };
+  const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string json;
+  json += member("a", quoted(options.a));
+  json += member("b", quoted(options.b));
+  // As text: a reader that keeps numbers as doubles would round a seed above 2^53.
+  json += member("seed", quoted(std::to_string(options.seed)));
+  json += member("deal_code", options.dealCode ? quoted(options.dealCode->Text()) : std::string("null"));
+  json += member("workers", std::to_string(Workers(options)));
+  // A yaku that is off has 0 points here.
+  json += member("hanami_points", std::to_string(rules.hanami ? rules.hanamiPoints : 0));
+  json += member("tsukimi_points", std::to_string(rules.tsukimi ? rules.tsukimiPoints : 0));
+  json += member("dealer_right", flag(rules.dealerRight));
+  json += member("kiku_as_chaff", flag(rules.kikuAsChaff));
+  return json;
 }
 
 std::string Format(const char* format, double value) {
@@ -119,7 +169,7 @@
   // worker starts.
   Named(options.a);
   Named(options.b);
-  const int jobs = std::max(1, std::min(options.jobs, options.matches));
+  const int jobs = Workers(options);
   std::vector<std::thread> workers;
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(jobs));
   for (int job = 0; job < jobs; ++job) {
@@ -186,19 +236,21 @@
 std::string Report(const ArenaOptions& o, const Summary& s) {
   std::string text;
   text += "A " + o.a + " against B " + o.b + ": " + std::to_string(s.matches) +
-          " matches, the same deals with the seats swapped, seed " + std::to_string(o.seed) +
-          (o.dealCode ? ", deal code " + o.dealCode->Text() : std::string()) + "\n";
+          " matches, the same deals with the seats swapped, " + SeedText(o) + "\n";
+  text += "rules: " + RulesText(model::RulesOf(o.rules)) + "\n";
   text += "A wins " + Format("%.1f", 100 * s.aWinShare) + " % (95 % interval " + Format("%.1f", 100 * s.aWinLow) +
           " to " + Format("%.1f", 100 * s.aWinHigh) + " %), " + std::to_string(s.draws) + " drawn, counted half\n";
   text += "mean difference A - B: " + Format("%+.2f", s.meanDiff) + " 文 a match\n";
   text += "ms a move: A median " + Format("%.4f", s.aMsMedian) + ", 99th percentile " + Format("%.4f", s.aMsP99) +
-          "; B median " + Format("%.4f", s.bMsMedian) + ", 99th percentile " + Format("%.4f", s.bMsP99) + "\n";
-  // The JSON line repeats the figures in fixed decimals under fixed keys.
+          "; B median " + Format("%.4f", s.bMsMedian) + ", 99th percentile " + Format("%.4f", s.bMsP99) +
+          "; workers " + std::to_string(Workers(o)) + "\n";
+  // The JSON line repeats the figures in fixed decimals under fixed keys, with the settings of the
+  // run beside them, so that a line kept on its own still tells what was played.
   text += "{\"a_win_share\":" + Format("%.4f", s.aWinShare) + ",\"a_win_low\":" + Format("%.4f", s.aWinLow) +
           ",\"a_win_high\":" + Format("%.4f", s.aWinHigh) + ",\"mean_diff\":" + Format("%.3f", s.meanDiff) +
           ",\"a_ms_median\":" + Format("%.6f", s.aMsMedian) + ",\"a_ms_p99\":" + Format("%.6f", s.aMsP99) +
           ",\"b_ms_median\":" + Format("%.6f", s.bMsMedian) + ",\"b_ms_p99\":" + Format("%.6f", s.bMsP99) +
-          ",\"matches\":" + std::to_string(s.matches) + "}\n";
+          JsonSettings(o) + ",\"matches\":" + std::to_string(s.matches) + "}\n";
   return text;
 }
 
